Looking up a registered path reads the full text of each used entry it passes, although every entry's text sits in its own large buffer. The comment above the table promises that a lookup does not touch every path's page, which is untrue once several paths are registered. Make the lookup read only the texts that could match, with the same entry found and signal handling unchanged.

`entry_of` walks the table from index 0 and, for each entry whose mark is set, evaluates `path != entries[index].path.data()`. The right-hand side is a plain C string, so the comparison has to find its terminating NUL, which means reading the stored text to its end even when the two paths cannot be equal. Each text lives in its own `max_path_bytes` array inside `Entry`, so a lookup pulls in memory from each used entry up to the match, or from all of them when there is no match. The marks are kept apart from the paths to avoid exactly this, but they only help with entries that are free. The lookup probably serves `remove_now`, which the program calls for a recording and for a partial download.

The size is already known when a path is registered, so I keep it in a separate `lengths` array next to `used`. `entry_of` can then reject an entry on its mark or its length without going near its text. A `length` member inside `Entry` would be simpler to declare, but reading it would touch the same large structure I want to avoid. A hash would also separate paths of equal length, but it costs a pass over the argument and more code, which is hard to justify for a small fixed table. Paths registered in one run probably share a folder, so comparing texts of different lengths would mostly walk a common prefix.

Suppose entries 0, 1 and 2 hold `/tmp/r/a.txt`, `/tmp/r/long.txt` and `/tmp/r/b.txt`, whose lengths are 12, 15 and 12. Looking for `/tmp/r/b.txt` reads all three texts today and returns 2. With the lengths, entry 0 is still compared because its length is also 12, entry 1 is skipped on its length, and entry 2 matches, so the result is again 2. Looking for the unregistered `/tmp/r`, of length 6, reads all three texts today and none afterwards, and both versions return `max_entries`.

A retired entry keeps a stale length, so the mark must still be tested before the length counts for anything. The length is written before the release fence and before `used[index]` is set, together with the rest of the entry. No handler needs it, so it can be an ordinary `std::size_t`, and the publishing order described in the comment stays as it is. The walk still starts at index 0, so a path registered twice still yields its lowest used index. Only a string with an embedded NUL would compare differently, and no file name can contain one.

The comment above `Entry` has to change too, since it should say which texts a lookup does read. A test should register several paths, some of equal length and some that are prefixes of others, remove one from the middle, and check that only that file is gone. It should then register a path of another length, which takes the freed place, and remove that one as well, which pins down that the stored length is refreshed on reuse.

@@ -16,14 +16,17 @@
 // A handler reads these: an entry is published by writing its path and removal first and then,
 // after a signal fence, marking it used; it is retired by clearing the mark, and only after a
 // fence is it touched again. A handler that sees the mark therefore sees the whole entry. The
-// marks are kept apart from the paths, so that looking for an entry touches one small array, not
-// every path's page.
+// marks and the lengths of the paths are kept apart from the paths: looking for a free entry
+// touches the marks alone, and looking for a path touches these two small arrays and the pages
+// of the paths that are as long as it, not every path's page.
 struct Entry {
     std::array<char, max_path_bytes> path{};
     Removal removal = Removal::always;
 };
 std::array<Entry, max_entries> entries;
 std::array<volatile std::sig_atomic_t, max_entries> used{};
+// Meaningful only while the entry is marked used; no handler reads them.
+std::array<std::size_t, max_entries> lengths{};
 
 // Two places for the screen's erase sequence: a new one is written into the place not in use,
 // then made the one in use, so a handler never reads half of one.
@@ -51,13 +54,18 @@
     return true;
 }
 
-// The index of the entry holding `path`, or max_entries.
-std::size_t entry_of(const std::string& path) {
-    std::size_t index = 0;
-    while (index < max_entries && (used[index] == 0 || path != entries[index].path.data())) {
-        ++index;
+// The index of the first entry holding `path`, or max_entries. The length is compared before
+// the text, which is read only when it can be the same.
+std::size_t entry_of(std::string_view path) {
+    for (std::size_t index = 0; index < max_entries; ++index) {
+        if (used[index] == 0 || lengths[index] != path.size()) {
+            continue;
+        }
+        if (path == std::string_view(entries[index].path.data(), path.size())) {
+            return index;
+        }
     }
-    return index;
+    return max_entries;
 }
 
 } // namespace
@@ -75,6 +83,7 @@
             path.copy(entry.path.data(), path.size());
             entry.path[path.size()] = '\0';
             entry.removal = removal;
+            lengths[index] = path.size();
             std::atomic_signal_fence(std::memory_order_release);
             used[index] = 1;
             return true;
